When a script export test fails, the report often does not say where. A row with a missing or unreadable field ends in a bare conversion exception or an out-of-range read, without the row's text. Two long exports that should be identical are compared without saying which line differs. These failures should show the offending text and its position, with the checks as strict as today.

Valeur splits a row on tabs, indexes the result with operator[] and hands the field to std::stod. Both steps assume a well-formed row. If the row has too few fields, operator[] reads past the end of the vector, which is undefined behaviour. If the field is not a number, std::stod throws, and the exception text typically names only the conversion function. The exception also leaves the test body, so a SCOPED_TRACE active around the call is gone by the time GoogleTest reports it. In both cases the text of the row, which would explain the fault, is missing.

The comparison of charge with calme has a different weakness. EXPECT_EQ on two vectors does detect a difference, but GoogleTest prints only the first 32 elements of a container. Each export is expected to hold 3 + 2000 lines, so a difference caused by load is likely to fall after the part that is printed. The report then shows two identical beginnings and leaves the reader to find the line by other means.

For Valeur I use at() in place of operator[] and catch std::logic_error, which is the base of both std::out_of_range and std::invalid_argument. One handler therefore covers the short row, the unreadable field and the number out of range. The handler records a failure with the column and the whole row, then returns a quiet NaN. NaN matters here: 0.0 would satisfy a comparison that expects an empty column, whereas NaN fails ASSERT_EQ and ASSERT_NEAR alike, so the calling check still fails. I keep std::stod rather than demanding that the whole field be consumed, because that would be a new requirement on the number format and not a better report.

For the comparison I keep EXPECT_EQ as it is and stream an explanation into it. Replacing it with a loop of per-line checks would risk a flood of failures, and would need a separate check of the sizes. The streamed expression is evaluated only when the comparison fails, so a passing run does not search for a difference. The search stops at the end of the shorter vector, so a truncated export is described too, and line numbers count from 1 as an editor shows them.

Take the row "0.1", "0.25", "0.5" separated by tabs, with column 4 requested. Today this indexes element 4 of a vector of three. With the change it reports that column 4 holds no number, quotes the row, and the comparison then fails on NaN. A good row such as one with 10000 in column 4 still gives 10000.0. For the exports, suppose only element 1503 differs: today neither printed beginning contains it, while the new message names line 1504 and quotes both versions. If charge had only 1800 lines that all match, the message would name line 1801 and say that charge has no such line. The existing tests keep pinning the exported values themselves, and their expectations do not move.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "export/ExportDossier.h"
@@ -41,8 +43,28 @@
     std::unique_ptr<InstallationScripts> Installation = INSTALLER_SCRIPTS(Ouvre);
 };
 
+// Where two unequal exports first differ, with both texts: the report of two
+// unequal vectors prints only their first lines.
+std::string PremiereDifference(const std::vector<std::string>& obtenu,
+                               const std::vector<std::string>& attendu) {
+    size_t i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+    const auto texte = [i](const std::vector<std::string>& l) {
+        return i < l.size() ? '"' + l[i] + '"' : std::string("(no such line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ":\n  obtained " + texte(obtenu) +
+           "\n  expected " + texte(attendu);
+}
+
+// The number in a column of a row (0: the time). A missing or unreadable field
+// is reported with the whole row, and gives NaN, which no comparison accepts.
 double Valeur(const std::string& ligne, int colonne) {
-    return std::stod(Champs(ligne, '\t')[colonne]);
+    try {
+        return std::stod(Champs(ligne, '\t').at(colonne));
+    } catch (const std::logic_error&) { // at: no such field; stod: not a number, or out of range
+        ADD_FAILURE() << "no number in column " << colonne << " of the row \"" << ligne << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 void VerifierRangees(const std::vector<std::string>& l, int64_t rangees) {
@@ -135,7 +157,7 @@
         for (std::thread& t : occupes) t.join();
     }
     ASSERT_EQ(calme.size(), 3u + 2000u);
-    EXPECT_EQ(charge, calme);
+    EXPECT_EQ(charge, calme) << PremiereDifference(charge, calme);
     for (int64_t r = 0; r < 2000; ++r) ASSERT_EQ(Valeur(calme[3 + r], 4), 10000.0) << r;
     EXPECT_TRUE(Installation->BILAN_SCRIPTS().empty());
 }
